The clipboard offer tests spell out the watched host again in most of the sound page addresses they use. If the host constant changes, the rows that expect no offer for a missing id or for the program's own write still name the old host. They then keep passing, but only because the host is wrong, so they no longer test their own rule. The host should be stated once and the test addresses should follow from it, including those on the sample service in the window test. Every row keeps today's text and expected result.

The test addresses repeat one pattern: a scheme, a host, `/sound/` and whatever follows. `Host` holds `vexa.example:8123`, but `Page` writes that host out again, and so do the secure, query-only, no-id and own-write rows and the `own` list in `decision()`. The window test has its own version of the pattern, with `%1` standing for the sample service's host and port. Nothing ties these spellings together.

The repetition matters most in the rows that expect an empty offer. Suppose `Host` becomes `vexa.example:9000`. The plain page row fails loudly until `Page` is corrected, and so does the secure row. The query-only row, however, still copies `http://vexa.example:8123/sound/?x=1`, which is refused simply because it belongs to another host. It stays green even if the check for an id after `/sound/` disappears. The no-id and own-write rows go quiet in the same way, and nobody is prompted to fix them.

I therefore want one function that builds a sound page address, `soundPage`, taking the part after `/sound/`, with the host defaulting to `Host` and the scheme to `http`. With today's constants, `soundPage(QStringLiteral("?x=1"))` gives `http://vexa.example:8123/sound/?x=1`, exactly the present text. After a change of `Host` to port 9000 it gives `http://vexa.example:9000/sound/?x=1`, so the row is still refused for its missing id and not for its host.

A plain prefix constant such as `http://` plus `Host` plus `/sound/` would cover the query-only and no-id rows, but not the secure row, which needs `https`, nor the window test, whose host is known only once the service runs. `SampleService` does offer `soundPageUrl()`, which would suit the window test alone. I prefer the same function there too, because the pattern then exists once in this file and both kinds of test read alike. The function has to stand after `Host` and before `Page`, since these constants are initialised in the order in which they are written and `Page` now depends on both.

The other-host row needs some care, because its point is that it differs from the watched host only by the missing port. As a literal it loses that closeness as soon as the host name changes, and becomes a comparison with an unrelated host. Splitting the name into `BareHost` and deriving `Host` by appending `:8123` keeps the relation explicit. The row then builds its address from `BareHost` and still yields `http://vexa.example/sound/1001`, with an empty offer expected as before.

Two further duplicates go along with this. The own-write row and the `own` list must name the same address for the row to mean anything, so both take it from `OwnPage`. The row appends the single trailing space, giving `http://vexa.example:8123/sound/own ` as now, and the list holds the address without it. The secure row uses one address as both input and expected offer, so a local `secure` states it once and makes it plain that the text is expected back unchanged.

In the window test, the shared address appears once with a trailing space, when it is copied, and once without it, when the box is checked. A local `sharedPage` holds the bare address, and the copy appends the space. With the service on port 40000, for example, the copied text is `http://127.0.0.1:40000/sound/1001?from=share ` and the expected box text is the same without the space, both before and after. The row with the setting off still compares the box with `hint`, and the own-write check with `page` keeps its place.

No new row is needed, since the inputs, expected offers and row names all keep their values, and the existing comparisons pin that down. The edge worth watching is the no-id row, which passes an empty string to `soundPage`. The three-argument form of `arg` replaces its marker with nothing, so the address ends in `/sound/` as it does today. That form also fills all three markers in one pass, so text in one argument cannot be mistaken for a marker.

@@ -26,8 +26,21 @@
 // analysis. The temporary settings folder and the started SampleService are shared by all tests
 // and set up once in initTestCase. Host includes the port, so the "other host" row, which has no
 // port, is not offered.
-const QString Host = QStringLiteral("vexa.example:8123");
-const QString Page = QStringLiteral("http://vexa.example:8123/sound/1001");
+const QString BareHost = QStringLiteral("vexa.example");
+const QString Host = BareHost + QStringLiteral(":8123");
+
+// The address of a sound page; rest is what follows /sound/: an id, a query, both or nothing.
+// Built from Host, so that a row refused for its id or as an own write does name the watched
+// host and is not refused for that instead.
+QString soundPage(const QString &rest, const QString &host = Host,
+                  const QString &scheme = QStringLiteral("http"))
+{
+    return QStringLiteral("%1://%2/sound/%3").arg(scheme, host, rest);
+}
+
+const QString Page = soundPage(QStringLiteral("1001"));
+// The address that the decision test lists as the program's own write.
+const QString OwnPage = soundPage(QStringLiteral("own"));
 
 // Puts plain text on the system clipboard; this change is what every watcher test reacts to.
 void copy(const QString &text)
@@ -63,18 +76,18 @@
         // Blanks before the address and a trailing newline are trimmed, so the offer is the bare
         // page.
         QTest::newRow("blanks around") << QStringLiteral("  ") + Page + QStringLiteral("\n") << Page;
-        QTest::newRow("secure, shared") << QStringLiteral("https://vexa.example:8123/sound/1001?from=share")
-                                        << QStringLiteral("https://vexa.example:8123/sound/1001?from=share");
+        const QString secure = soundPage(QStringLiteral("1001?from=share"), Host, QStringLiteral("https"));
+        QTest::newRow("secure, shared") << secure << secure;
         // Only an address with an id after /sound/ is offered; a query with no id is not enough.
-        QTest::newRow("query only") << QStringLiteral("http://vexa.example:8123/sound/?x=1") << QString();
-        QTest::newRow("no id") << QStringLiteral("http://vexa.example:8123/sound/") << QString();
-        QTest::newRow("other host") << QStringLiteral("http://vexa.example/sound/1001") << QString();
+        QTest::newRow("query only") << soundPage(QStringLiteral("?x=1")) << QString();
+        QTest::newRow("no id") << soundPage(QString()) << QString();
+        QTest::newRow("other host") << soundPage(QStringLiteral("1001"), BareHost) << QString();
         // The copied text must be the address alone; an address that follows other words is not
         // offered.
         QTest::newRow("inside a sentence") << QStringLiteral("听听 ") + Page << QString();
         // This matches the entry in own only once the trailing space is removed, so trimming comes
         // before the own-write check.
-        QTest::newRow("own write") << QStringLiteral("http://vexa.example:8123/sound/own ") << QString();
+        QTest::newRow("own write") << OwnPage + QStringLiteral(" ") << QString();
         // A valid page followed by 5000 more characters is refused outright.
         QTest::newRow("huge") << Page + QString(5000, u'x') << QString();
     }
@@ -83,7 +96,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, offered);
-        const QStringList own = {QStringLiteral("http://vexa.example:8123/sound/own")};
+        const QStringList own = {OwnPage};
         QCOMPARE(clipboardOfferAddress(text, Host, own), offered);
     }
 
@@ -161,15 +174,16 @@
         // Whatever the box shows after start-up, kept so the off row can check the box is left as
         // it was.
         const QString hint = box->text();
-        const QString page = QStringLiteral("http://%1/sound/1001").arg(m_service.hostAndPort());
+        const QString page = soundPage(QStringLiteral("1001"), m_service.hostAndPort());
+        const QString sharedPage = soundPage(QStringLiteral("1001?from=share"), m_service.hostAndPort());
 
         putOwnTextOnClipboard(page); // as the demo does at start
         // The program's own write is not taken into the box, even with the setting on.
         QCOMPARE(box->text(), hint);
         QSignalSpy analysed(&w, &MainWindow::analysisEnded);
-        copy(page + QStringLiteral("?from=share "));
+        copy(sharedPage + QStringLiteral(" "));
         // With the setting on, the trailing space is trimmed before the address goes into the box.
-        QCOMPARE(box->text(), on ? page + QStringLiteral("?from=share") : hint);
+        QCOMPARE(box->text(), on ? sharedPage : hint);
         QCOMPARE(w.statusMessage(), on ? QStringLiteral("已填入复制的音乐地址..") : before);
         QCOMPARE(analysed.count(), 0);
         const QList<RecordedRequest> requests = m_service.requests();
